The code that maintains the pick list repeats the same rules in several places. The two-row layout of `PickList` is written out separately when a pick is appended and when later picks shift up. The choice of counters for a kind appears twice, and so does the final reset shared by `clearPickState` and `ClearSel`. `clearPickState` also nests its handling of the group-move destination inside other conditions. Please give each of these rules one home, so that a later change to one cannot leave a second copy behind. Behaviour and the public functions must stay exactly as they are.

`PickList` stores one pick across two vectors, with the kind in row 1 and the index in row 2. `pickAt` reads such a pair back as an `ItemRef`, but nothing writes one. `appendPick` therefore assigns the two rows itself, and `removePickAt` copies them with an inner loop over `{1, 2}`. The layout is known in three places, and only the reading place has a name.

Most of the noise in these statements comes from conversions. Kinds, indices and positions are `int`, while the arrays take a `std::size_t`, so one assignment in `removePickAt` carries four `static_cast`s. The actual operation, copying entry m + 1 to entry m, is hard to see behind them. A small function, `slot`, that does only this conversion makes `markOf`, `pickAt` and `itemLabel` shorter as well, and it leaves every value unchanged.

The main step is a writing counterpart to `pickAt`, which I call `setPickAt`. It takes a position and an `ItemRef` and stores both rows. It deliberately changes neither `PickCount` nor the marks, because its two users need different things there: appending raises the count and sets a mark, whereas shifting moves entries whose marks must stay at 1. With it, the shift becomes a single loop that stores `pickAt(model, m + 1)` at position m.

Take four picks, (1,5), (2,3), (3,7) and (1,9), written as kind and index, and remove position 2. The present loops run for m = 2 and m = 3, copying row 1 and then row 2 each time, and leave (1,5), (3,7), (1,9) with `PickCount` 3. The new loop runs for the same two values of m and stores the same pairs. Slot 4 still holds (1,9) in both versions, beyond the count, as the comment above the loop says.

Replacing the inner loop raises the question of overlapping reads and writes. `pickAt` returns its `ItemRef` by value, so entry m + 1 is fully read before entry m is written, and the two entries are different slots anyway. I could instead move a range within each vector using a standard algorithm, but that would still need one call per row and would spell out the row numbers again. Going through whole picks keeps the layout in the reader and the writer only.

In `appendPick` the capacity test stays where it is, before anything is written. The new call passes `++model.PickCount` as the position, so the first pick still goes into slot 1. With rows of size 101 and `PickCount` 99, the pick is stored in slot 100 and the count becomes 100, both now and afterwards. The next pick is refused before the increment, so a full list is left alone.

`modelCount` and `totalCount` are the same chain of conditions over the kind, once with the three `Count` fields and once with the three `Total` fields. They also share a fallback, since any kind that is neither `kNonH` nor `kHydrogen` gets the peak figure, but the comment about that stands only in `modelCount`. I want one switch that returns both numbers for a kind, with the two public functions each picking one of them.

The fallback has to survive as it is. For kind 0 the present `modelCount` returns `PeakCount` and the present `totalCount` returns `PeakTotal`, and the `default` branch of the switch gives the same two values. It would be tempting to list `kPeak` explicitly and return zero for anything else, but that would change a result, which is not wanted here. The comment moves next to the `default` branch, where it covers both counts.

The cost of building a pair is two `int` reads instead of one. `ClearSel` calls `totalCount` in its loop condition, so this happens once per item, but it is trivial next to the write to the mark, and the compiler can probably inline it. An array of pointers to members would avoid the second read, but it would be harder to follow for three kinds and would need separate handling for unknown kinds.

The two reset functions both set `PickCount` and `MoveDestCount` to zero and call `SelMemClear`. This is the step that keeps the list, the destination and the remembered picks consistent, so it deserves one definition. I put it in `emptyPicksAndMemory`, and both functions call it after they have dealt with the marks. That order matters in `clearPickState`: `unpickAll` loops up to `PickCount`, and the destination is released only while `MoveDestCount` is above zero.

The two functions are not identical, though, and I do not want to pretend that they are. `ClearSel` always empties `MoveDestList[1]`, while `clearPickState` empties it only on a sized model with `MoveDestCount` above zero. With a count of 0 and a leftover entry (1,4), `clearPickState` leaves (1,4) in place and `ClearSel` turns it into (0,0). The shared function therefore leaves `MoveDestList` alone, and `ClearSel` keeps its own assignment. For the same reason I do not make `ClearSel` call `clearPickState`.

The destination handling in `clearPickState` sits three conditions deep: the model is sized, a destination exists, and its kind is from 1 to 3. Moving the last two into `releaseMoveDest`, with an early return when there is no destination, leaves the caller with two plain steps under `isSized()`. The kind check must remain, because an empty `ItemRef` has kind 0 and index 0 and must not be used to index `SelectMark`. The entry is still emptied even when its kind fails that check.

All the new functions belong in the unnamed namespace, so the header does not change. Undo and the peak edits call `clearPickState`, and picking relies on `removePickAt` and `totalCount`; they all keep the same signatures and results. The functions in the unnamed namespace use `SelMemClear`, which the included header declares, so its definition further down poses no ordering problem. `AdjustPending` and the redraw stay in `ClearSel`, since `clearPickState` does neither.

Since no behaviour changes, tests should pin down the cases where a slip would show. One is removing a middle pick and checking both the remaining pairs and their marks. Another is filling the list and checking that the refused pick leaves `PickCount` unchanged. A third is asking both count functions for each kind and for kind 0. The last is running `clearPickState` with a destination of mark 2, with an empty destination, and on an unsized model, where the counts and the memory must still be reset.

@@ -14,17 +14,61 @@
 namespace ruvo {
 
 namespace {
+// Kinds, 1-based indices and pick positions are ints; the arrays are subscripted by size_t.
+std::size_t slot(int n) { return static_cast<std::size_t>(n); }
+
 // SelectMark is indexed by kind, then by 1-based index, with no bounds check, so `item` must hold
 // a real kind and index.
 std::uint8_t& markOf(StructureModel& model, const ItemRef& item) {
-  return model
-      .SelectMark[static_cast<std::size_t>(item.kind)][static_cast<std::size_t>(item.index)];
+  return model.SelectMark[slot(item.kind)][slot(item.index)];
+}
+
+// Stores `item` as the n-th pick, the counterpart of pickAt. PickCount and the marks are the
+// caller's to keep.
+void setPickAt(StructureModel& model, int n, const ItemRef& item) {
+  model.PickList[1][slot(n)] = static_cast<std::int32_t>(item.kind);
+  model.PickList[2][slot(n)] = static_cast<std::int32_t>(item.index);
+}
+
+// The two counts of one kind: the model's own items, and all held ones, copies included.
+struct KindCounts {
+  int own = 0;
+  int held = 0;
+};
+
+KindCounts countsOf(const StructureModel& model, int kind) {
+  switch (kind) {
+    case kNonH:
+      return {model.NonHCount, model.NonHTotal};
+    case kHydrogen:
+      return {model.HCount, model.HTotal};
+    // Any kind other than non-H or H takes the peak counts.
+    default:
+      return {model.PeakCount, model.PeakTotal};
+  }
+}
+
+// Unmarks and empties the group-move destination, if there is one. Needs a sized model.
+void releaseMoveDest(Workspace& ws) {
+  if (ws.edit.MoveDestCount <= 0) return;
+  ItemRef& dest = ws.edit.MoveDestList[1];
+  // The destination mark is cleared only for kinds 1..3, so an empty ItemRef is never used as
+  // an index.
+  if (dest.kind >= 1 && dest.kind <= 3) markOf(ws.model, dest) = 0;
+  dest = {};
+}
+
+// The end of every reset: no picks, no destination, no selection memory. It touches neither the
+// marks nor MoveDestList, so callers deal with those first, while the counts still hold.
+void emptyPicksAndMemory(Workspace& ws) {
+  ws.model.PickCount = 0;
+  ws.edit.MoveDestCount = 0;
+  SelMemClear(ws);
 }
 }  // namespace
 
 ItemRef pickAt(const StructureModel& model, int n) {
-  return {model.PickList[1][static_cast<std::size_t>(n)],
-          model.PickList[2][static_cast<std::size_t>(n)]};
+  return {model.PickList[1][slot(n)], model.PickList[2][slot(n)]};
 }
 
 int pickPosition(const StructureModel& model, const ItemRef& item) {
@@ -39,9 +83,7 @@
   if (model.PickCount + 1 >= static_cast<int>(model.PickList[1].size())) return false;
   // The first pick goes in slot 1. With rows of size 101, PickCount 99 passes the test and fills
   // slot 100, while PickCount 100 gives 101 >= 101 and is refused.
-  const auto n = static_cast<std::size_t>(++model.PickCount);
-  model.PickList[1][n] = static_cast<std::int32_t>(item.kind);
-  model.PickList[2][n] = static_cast<std::int32_t>(item.index);
+  setPickAt(model, ++model.PickCount, item);
   // No duplicate test is made here; an item already listed would be added again.
   markOf(model, item) = 1;
   return true;
@@ -53,12 +95,7 @@
   markOf(model, pickAt(model, n)) = 0;
   // Later picks shift up one slot in both rows: removing n=2 of 4 copies 3 to 2 and 4 to 3. Slot 4
   // keeps its old value but lies beyond PickCount.
-  for (int m = n; m < model.PickCount; ++m) {
-    for (int col : {1, 2}) {
-      model.PickList[static_cast<std::size_t>(col)][static_cast<std::size_t>(m)] =
-          model.PickList[static_cast<std::size_t>(col)][static_cast<std::size_t>(m) + 1];
-    }
-  }
+  for (int m = n; m < model.PickCount; ++m) setPickAt(model, m, pickAt(model, m + 1));
   --model.PickCount;
 }
 
@@ -69,19 +106,18 @@
 }
 
 std::string itemLabel(const StructureModel& model, const ItemRef& item) {
-  const auto i = static_cast<std::size_t>(item.index);
+  const std::size_t i = slot(item.index);
   if (item.kind == kNonH) return model.NonHLabel[i];
   if (item.kind == kHydrogen) return model.HLabel[i];
   return {};
 }
 
 int modelCount(const StructureModel& model, int kind) {
-  // Any kind other than non-H or H takes the peak count.
-  return kind == kNonH ? model.NonHCount : kind == kHydrogen ? model.HCount : model.PeakCount;
+  return countsOf(model, kind).own;
 }
 
 int totalCount(const StructureModel& model, int kind) {
-  return kind == kNonH ? model.NonHTotal : kind == kHydrogen ? model.HTotal : model.PeakTotal;
+  return countsOf(model, kind).held;
 }
 
 void SelMemClear(Workspace& ws) {
@@ -105,20 +141,12 @@
 
 void clearPickState(Workspace& ws) {
   StructureModel& model = ws.model;
-  // Marks are touched only on a sized model; the counters below are reset either way.
+  // Marks are touched only on a sized model; the counters and the memory are reset either way.
   if (model.isSized()) {
     unpickAll(model);
-    if (ws.edit.MoveDestCount > 0) {
-      ItemRef& dest = ws.edit.MoveDestList[1];
-      // The destination mark is cleared only for kinds 1..3, so an empty ItemRef is never used as
-      // an index.
-      if (dest.kind >= 1 && dest.kind <= 3) markOf(model, dest) = 0;
-      dest = {};
-    }
+    releaseMoveDest(ws);
   }
-  model.PickCount = 0;
-  ws.edit.MoveDestCount = 0;
-  SelMemClear(ws);
+  emptyPicksAndMemory(ws);
 }
 
 void ClearSel(Workspace& ws) {
@@ -130,10 +158,8 @@
       for (int i = 1; i <= totalCount(model, kind); ++i) markOf(model, {kind, i}) = 0;
     }
   }
-  model.PickCount = 0;
-  ws.edit.MoveDestCount = 0;
   ws.edit.MoveDestList[1] = {};
-  SelMemClear(ws);
+  emptyPicksAndMemory(ws);
   ws.edit.AdjustPending = false;
   if (ws.holdsAtoms()) DrawMolecule(ws);
 }
